The option area's widget tests exercise the two codec tabs, but none of them opens the third one, Output. The strip could stop showing its page, leave the Default button on screen there, or lose the codec settings on the way back, and this suite would still pass.

Please cover the Output tab in both directions: reached by a click and shown from code, left through either codec tab or by choosing a codec from the toolbar. A page taller than the panels should be shown to scroll. Existing checks must keep their strength.

The suite promises to check the link between the widgets and `OptionPanels` in both directions, yet its only click on the tab strip goes to the second tab. In `ClickingTheSecondTabShowsThePanelOfToolbarButtonTwo` the click lands on `tabs->tabRect(1).center()`, and the checks after it expect `selectedTab()` to be 2. Nothing in the file clicks the third tab or puts a page behind it.

That third tab has rules of its own. `OptionPanels` declares `kOutputTab` as 3 and keeps `outputTabShown()` apart from `selectedTab()`, so the codec tab chosen earlier is remembered while the output options are on screen. `cmdDefaultVisible()` is false as long as the Output tab is shown, because Default restores codec settings. These are facts the widgets have to mirror, and a mistake in the mirroring would pass unnoticed here.

The fixture is the first obstacle. `ShownFrame` has a constructor that only calls `frame.show()`, and it never calls `setOutputPage`. I do not want to assert anything about the strip before a page is set, since that probably depends on how the frame builds it. The tests therefore need a frame that has received its page.

I make that an option of the constructor, `withOutputPage`, false by default. Every existing `ShownFrame f;` keeps compiling and gets the same frame as today. With true, the constructor creates a plain `QWidget`, titles it "Output", hands it to `setOutputPage` and only then shows the frame. `StartedPanels` already takes its `withDefaults` switch in the same way, so the form is familiar to anyone who works with these fixtures.

The alternative is to call `setOutputPage` in each test body. That repeats the same few statements in four tests, and the page would arrive after the frame is already on screen, which is probably not the order the program uses. A second fixture struct would duplicate the lookup helpers for a single difference. One parameter is the smaller solution.

Clicking also deserves a helper, because the numbering invites mistakes. `QTabBar` counts from 0 while the panels count from 1, and the present test needs a comment to explain why 1 becomes 2. `clickTab` takes the panels' number and subtracts one itself. For example, `clickTab(2)` presses `tabRect(1).center()`, exactly the point the old line pressed, and `clickTab(OptionPanels::kOutputTab)` presses the centre of `tabRect(2)`. The second-tab test moves to the helper, keeps its checks, and also states that Default remains visible on a codec tab.

What appears in the panels' place needs some care. Asserting that a codec panel is hidden would tie the tests to one technique, although an opaque page lying over the panel looks the same to the user. `fillsPanelPlace` therefore asks the frame which widget lies at the middle of `frMp3Opt_0` and whether that widget is the given one or sits inside it. The first Mp3 panel can serve as the reference for every tab because the codec panels share one rectangle, and a hidden widget still has its geometry.

The first new test compares the strip before and after the click. Beforehand the captions are "Mp3", "Flac" and "Output", the page is not shown, and Default is. After the click `outputTabShown()` is true, the scroll area fills the panels' place and Default is gone, while `selectedTab()` is still 1. The statistics counter stays at 0, because looking at the output options changes nothing that a forecast reads.

The way back is more delicate than the way in. Returning to tab 1 means clicking a tab that `selectedTab()` already names, so code that skipped a selection it considers unchanged would leave the page on screen. The second test moves the mode to index 1 and the slider to 4 with the keyboard, visits Output, and clicks tab 1. It expects the Mp3 panel, the same mode, a visible `sliVbr` and the label "-V 4".

The same test then goes through Output to tab 2 and expects `frFlacOpt_0`, since the toolbar's second caption is "Flac" in the fixture. The counter must still be 2 at that point, one for each key press, so the four tab clicks add nothing. It finishes by pressing Default and counting one `cmdDefaultClicked`, which shows that the button returned in working order and not merely as a visible widget.

Scrolling gets a short test of its own. `OptionsFrame` documents that the page scrolls inside the panels' place, so I give the page a minimum height of 2000 pixels, far more than that place offers. The area must remain lower than the page, its vertical bar must have a range, and one Page Down sent to the area must move the bar away from 0. I compare with inequalities only, because the exact range depends on the font and the style.

For the opposite direction, `showOutputTab()` is called in code and the strip has to follow with `currentIndex()` 2. While the tab is up, the test sets the mode to 1 and the VBR slider to 7. Those values must reach their widgets, with the label reading "-V 7", and the page must stay in front. A mirror that went back to the codec panels whenever an option changed would fail at this point.

Choosing "Ogg" through `chooseCodec` then has to leave the Output tab, because the toolbar menu captions a codec tab and selects it. I expect `shownTab()` 1, current index 0, the caption "Ogg" on the first tab, the Ogg panel visible and Default back. The third caption must still read "Output". The counter ends at 1, which is the mode list's own reaction, so any echo from a widget into the state would show up as a higher number.

Two things stay outside these tests. I do not retitle the page after it has been set, because I would have to check first whether the frame follows such a change. I also leave out moving along the strip with the arrow keys, since that depends on which signal of `QTabBar` the frame listens to. Apart from two includes for the scroll area and its bar, the only other thing to update is the opening comment, which should tell readers how to get a frame with the Output tab's page.

@@ -4,7 +4,8 @@
  * the widgets. ShownFrame supplies started panels with a frame built on them, and the tests look
  * up its widgets by object name. The fixture's statistics counter shows which actions cause a
  * recomputation; it stands at zero when a test body begins, so the expected counts belong to that
- * test's own actions.
+ * test's own actions. The frame does not make the page of the Output tab itself, so a test of that
+ * tab asks ShownFrame for a plain one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTabBar>
@@ -35,7 +38,17 @@
     // so the panels also outlive the frame.
     test::StartedPanels s;
     OptionsFrame frame{s.panels};
-    ShownFrame() { frame.show(); }
+    // The page of the Output tab, null unless the test asks for one. The frame's scroll area owns
+    // it once it is set.
+    QWidget* outputPage = nullptr;
+    explicit ShownFrame(bool withOutputPage = false) {
+        if (withOutputPage) {
+            outputPage = new QWidget;
+            outputPage->setWindowTitle("Output");
+            frame.setOutputPage(outputPage);
+        }
+        frame.show();
+    }
     // isVisibleTo asks whether the widget would appear if the frame did, so a control inside a
     // hidden panel counts as hidden even when it was not hidden itself.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(&frame); }
@@ -46,6 +59,19 @@
         W* widget = frame.findChild<W*>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+    // Clicks a tab by its number in the panels, which count from 1; QTabBar counts from 0.
+    void clickTab(int tab) const {
+        auto* tabs = find<QTabBar>("TabOpt");
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+    }
+    // Whether the middle of the codec panels' place shows this widget or something inside it. The
+    // panels share one rectangle, so the first of them gives the place for every tab, also while
+    // it is hidden.
+    bool fillsPanelPlace(QWidget* widget) const {
+        auto* panel = find<QWidget>("frMp3Opt_0");
+        const QPoint middle = panel->mapTo(&frame, panel->rect().center());
+        return widget->isAncestorOf(frame.childAt(middle));
     }
 };
 
@@ -120,9 +146,9 @@
     // Only the caption changes here, no tab is selected. The click below must read the caption
     // through the panels' callback to find the Wavpack panel.
     f.s.toolbar[1] = "Wavpack";
-    auto* tabs = f.find<QTabBar>("TabOpt");
-    // QTabBar counts tabs from 0 while selectedTab counts from 1, so tab 1 here becomes 2 below.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    f.clickTab(2);
+    EXPECT_FALSE(f.s.panels.outputTabShown());
+    EXPECT_TRUE(f.shown(f.find<QPushButton>("cmdDefault")));
     EXPECT_EQ(f.s.panels.selectedTab(), 2);
     EXPECT_TRUE(f.shown(f.find<QWidget>("frFlacOpt_1")));
     EXPECT_FALSE(f.shown(f.find<QWidget>("frMp3Opt_0")));
@@ -130,6 +156,73 @@
     QTest::keyClick(f.find<QComboBox>("cmbWv"), Qt::Key_Down);
     EXPECT_EQ(f.s.panels.combo(cmbWv).index, 2);
     EXPECT_EQ(f.s.statsCalls, 0);
+}
+
+TEST(OptionsFrame, ClickingTheOutputTabPutsItsPageInThePanelsPlace) {
+    ShownFrame f(/*withOutputPage=*/true);
+    auto* tabs = f.find<QTabBar>("TabOpt");
+    ASSERT_EQ(tabs->count(), OptionPanels::kOutputTab);
+    // The page's window title becomes the caption of its tab.
+    EXPECT_EQ(tabs->tabText(0), "Mp3");
+    EXPECT_EQ(tabs->tabText(1), "Flac");
+    EXPECT_EQ(tabs->tabText(2), "Output");
+    EXPECT_FALSE(f.shown(f.outputPage));
+    EXPECT_TRUE(f.fillsPanelPlace(f.find<QWidget>("frMp3Opt_0")));
+    EXPECT_TRUE(f.shown(f.find<QPushButton>("cmdDefault")));
+
+    f.clickTab(OptionPanels::kOutputTab);
+    EXPECT_TRUE(f.s.panels.outputTabShown());
+    EXPECT_TRUE(f.shown(f.outputPage));
+    EXPECT_TRUE(f.fillsPanelPlace(f.frame.outputArea()));
+    // Default restores the codec settings, so it goes away with them.
+    EXPECT_FALSE(f.shown(f.find<QPushButton>("cmdDefault")));
+    // The codec tab chosen before is remembered.
+    EXPECT_EQ(f.s.panels.selectedTab(), 1);
+    EXPECT_EQ(f.s.statsCalls, 0);
+}
+
+TEST(OptionsFrame, LeavingTheOutputTabBringsTheCodecControlsBack) {
+    ShownFrame f(/*withOutputPage=*/true);
+    QTest::keyClick(f.find<QComboBox>("cmbMode"), Qt::Key_Down);
+    QTest::keyClick(f.find<QSlider>("sliVbr"), Qt::Key_Right);
+
+    // Tab 1 is still the selected codec tab here, and a click on it has to work all the same.
+    f.clickTab(OptionPanels::kOutputTab);
+    f.clickTab(1);
+    EXPECT_FALSE(f.s.panels.outputTabShown());
+    EXPECT_FALSE(f.shown(f.outputPage));
+    EXPECT_TRUE(f.fillsPanelPlace(f.find<QWidget>("frMp3Opt_0")));
+    EXPECT_EQ(f.find<QComboBox>("cmbMode")->currentIndex(), 1);
+    EXPECT_TRUE(f.shown(f.find<QSlider>("sliVbr")));
+    EXPECT_EQ(f.find<QLabel>("lblVbr_0")->text(), "-V 4");
+
+    f.clickTab(OptionPanels::kOutputTab);
+    f.clickTab(2);
+    EXPECT_EQ(f.s.panels.selectedTab(), 2);
+    EXPECT_FALSE(f.shown(f.outputPage));
+    EXPECT_TRUE(f.fillsPanelPlace(f.find<QWidget>("frFlacOpt_0")));
+    // One recomputation for each of the two key presses; the tab clicks add none.
+    EXPECT_EQ(f.s.statsCalls, 2);
+
+    auto* restore = f.find<QPushButton>("cmdDefault");
+    EXPECT_TRUE(f.shown(restore));
+    QSignalSpy clicked(&f.frame, &OptionsFrame::cmdDefaultClicked);
+    QTest::mouseClick(restore, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OptionsFrame, AnOutputPageTallerThanThePanelsScrolls) {
+    ShownFrame f(/*withOutputPage=*/true);
+    f.outputPage->setMinimumHeight(2000);
+    f.clickTab(OptionPanels::kOutputTab);
+    QScrollArea* area = f.frame.outputArea();
+    EXPECT_LT(area->height(), f.outputPage->height());
+    // The exact range depends on the font and the style, so only its presence is checked.
+    QScrollBar* bar = area->verticalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    QTest::keyClick(area, Qt::Key_PageDown);
+    EXPECT_GT(bar->value(), 0);
 }
 
 TEST(OptionsFrame, TypingGoesToTheStateWithoutRecomputing) {
@@ -161,6 +254,34 @@
     QSignalSpy clicked(&f.frame, &OptionsFrame::cmdDefaultClicked);
     QTest::mouseClick(f.find<QPushButton>("cmdDefault"), Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(OptionsFrame, TheOutputTabShownInCodeStaysUntilACodecIsChosen) {
+    ShownFrame f(/*withOutputPage=*/true);
+    auto* tabs = f.find<QTabBar>("TabOpt");
+    f.s.panels.showOutputTab();
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(f.shown(f.outputPage));
+    EXPECT_FALSE(f.shown(f.find<QPushButton>("cmdDefault")));
+
+    // Codec options set meanwhile reach their widgets, but the page stays in front of them.
+    EXPECT_TRUE(f.s.panels.setComboIndex(cmbMode, 1));
+    EXPECT_TRUE(f.s.panels.setSliderAndLabel(sliVbr, 7));
+    EXPECT_EQ(f.find<QSlider>("sliVbr")->value(), 7);
+    EXPECT_EQ(f.find<QLabel>("lblVbr_0")->text(), "-V 7");
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    EXPECT_TRUE(f.fillsPanelPlace(f.frame.outputArea()));
+
+    // The toolbar's codec menu selects a codec tab and so leaves the Output tab.
+    f.s.chooseCodec(1, "Ogg");
+    EXPECT_EQ(f.s.panels.shownTab(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(tabs->tabText(0), "Ogg");
+    EXPECT_EQ(tabs->tabText(2), "Output");
+    EXPECT_FALSE(f.shown(f.outputPage));
+    EXPECT_TRUE(f.shown(f.find<QWidget>("frMp3Opt_1")));
+    EXPECT_TRUE(f.shown(f.find<QPushButton>("cmdDefault")));
+    EXPECT_EQ(f.s.statsCalls, 1);  // the mode list's own, none echoed by the widgets
 }
 
 // Each slider has a name a screen reader can say, in the interface language, and a dragged
